The benchmark times the DBF reader on its own, but the XML data packet only as a whole import, so a slow packet rate does not show whether parsing or the rest of the import is to blame. Measure reading every packet value as text, without importing, in rows per second, leaving the imports' peak-memory figures undisturbed.

For the DBF table there is BM_DbfReadAllFields, which turns every field into text through the reader alone. The data packet has only BM_PacketImportOnFly and BM_PacketImportTree, and both are complete imports. If one of them handles a packet of 500,000 records at 200,000 rows/s, that is 2.5 s with no way to tell parsing and decoding apart from conversion and posting. The missing piece is a packet counterpart of the DBF reader benchmark.

I use TXMLFile directly and stream with BeginStream and NextRow, calling Value on each attribute. Value does the decoding and the replacement of character references, so counting raw attributes would leave out a real part of the cost. Parse would build the whole tree, which measures allocation as well and takes more memory. Streaming is the closer match to the WriteOnFly import. Loading the text and BeginStream's check of the whole text stay inside the timed loop, because a streaming import probably pays for both.

Peak memory decides where the benchmark is registered. The imports record the process's high-water mark, so a reader that loads or maps the whole packet before them could raise their figures. I therefore register it after BM_XmlDocImport, the last import. It also stays out of the summary's import rates, since a share of the CSV import would be misleading for something that writes no database; its rate appears in its own result line instead.

Three passes over 500,000 records deliver 1,500,000 rows, and if they take 1.5 s in total, the rows/s counter shows 1,000,000. UseRealTime makes that rate a wall-clock one. The check to pin down is the row count: if the rows delivered differ from gRecords times the iterations, the benchmark is marked failed, so a reader that stops early cannot pass as a fast one. For example, 1,499,999 rows in that run is an error. A small record count is enough to confirm that the check passes.

@@ -394,6 +394,26 @@
     });
 }
 
+// Every value of every row of the data packet as text, streamed through the reader alone.
+void BM_PacketReadAllValues(benchmark::State& state)
+{
+    long long rows = 0, n = 0;
+    for (auto _ : state) {
+        // Loading the file and BeginStream's check of the whole text belong to each pass's time.
+        TXMLFile file(gPacket);
+        file.LoadText();
+        file.BeginStream();
+        TXMLTag row;
+        while (file.NextRow(row)) {
+            ++rows;
+            for (const auto& attribute : row.Attributes) n += file.Value(attribute.second).size();
+        }
+    }
+    benchmark::DoNotOptimize(n);
+    if (rows != gRecords * state.iterations()) state.SkipWithError("rows read differ from rows written");
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 // Every field of every record as text, through the reader alone.
 void BM_DbfReadAllFields(benchmark::State& state)
 {
@@ -463,6 +483,8 @@
 BENCHMARK(BM_PacketImportTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HtmlImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_XmlDocImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Runs after the imports, so that the packet's text in memory does not raise their peaks.
+BENCHMARK(BM_PacketReadAllValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
